The JPEG size check can take bytes that are not a marker, or bytes of the compressed scan data, for a frame header and report a meaningless width and height. Such pictures should count as unreadable, because limits and stored records rely on that size.

`jpeg_size` is meant to walk from segment to segment until it meets the first start-of-frame. At the top of each round it skips any run of 0xFF bytes and takes the next byte as `marker`. The skipping loop is also content with a run of length zero, so a byte with no 0xFF in front of it becomes a marker as well. The walk also has no special case for the start of scan, 0xDA. What follows that segment's header is compressed data, which has no segment lengths, so whatever the walk finds there is accidental.

Two short inputs show the two cases. For FF D8 C0 00 07 08 00 10 00 20, the present lines stop at position 2 without skipping anything and set `marker` to 0xC0, and the rest of the walk then probably reports 32 by 16. With the check for 0xFF, the byte C0 at position 2 ends the walk with `std::nullopt`. For FF D8 FF DA 00 02 FF C0 00 07 08 00 10 00 20, the marker 0xDA is properly introduced, so the first check alone does not help. Today the walk probably steps over the two-byte scan header and reads the same 32 by 16 behind it. Stopping at 0xDA gives `std::nullopt` there too.

I considered searching forward to the next 0xFF instead of refusing a stray byte. That would accept more damaged files, but a byte out of place means the position can no longer be trusted, and a search could land inside a segment's payload and produce another false size. Ending the walk fits a function that already answers `std::nullopt` when the data runs out. Stopping at the scan costs no proper picture its size, since JPEG puts the frame header before the scan.

Repeated 0xFF bytes before a marker are legal filling and must stay accepted, so I only require the first one and keep the loop. Tests should pin both inputs above as unreadable, and a frame header behind several 0xFF bytes as still giving its size. `validate_theme_image` serves the import, the theme packs and the reload of the stored background, so a malformed picture that passes today may be refused in any of these, probably with `kImageUnreadable`.

@@ -95,17 +95,25 @@
   }
 }
 
+// Opens the compressed data, which is not divided into segments with lengths.
+constexpr std::uint8_t kStartOfScan = 0xDA;
+
 // Walks the segments up to the first start-of-frame; every length is checked
-// against the data before it is followed.
+// against the data before it is followed. The frame header precedes the scan in every JPEG, so a
+// walk that comes to the scan first, or to a byte where no marker begins, finds no size.
 std::optional<Size> jpeg_size(std::string_view b) {
   if (b.size() < 6 || byte_at(b, 0) != 0xFF || byte_at(b, 1) != 0xD8) return std::nullopt;
   std::size_t pos = 2;
   for (;;) {
-    if (pos >= b.size()) return std::nullopt;
+    // At least one 0xFF introduces a marker; further ones are filling. Any other byte here means
+    // that the walk has lost the segments, and its value must not be taken for a marker.
+    if (pos >= b.size() || byte_at(b, pos) != 0xFF) return std::nullopt;
     while (pos < b.size() && byte_at(b, pos) == 0xFF) ++pos;
     if (pos >= b.size()) return std::nullopt;
     const std::size_t marker_at = pos;
     const std::uint8_t marker = byte_at(b, marker_at);
+    // Behind the scan's header, bytes that look like a frame header would be picture data.
+    if (marker == kStartOfScan) return std::nullopt;
     std::size_t next = 0;
     // These markers stand alone and have no length field, so the walk goes on directly behind
     // them.
